The window tests check unevenly how the board's cells are fitted to its client area. After a resize they mostly compare the two extents with a formula, and the check after the size caps at the layout's device pixel ratio looks at the column width alone. A cell in the wrong place, or a point near a cell's edge resolved to its neighbour, could go unnoticed. The tests that check the fit should verify extents, cell positions and hit testing equally. Width and height should also be varied separately, and clicks on cell edges covered.

The rule for fitting is short: each extent is the client extent less 10, divided by 9 as an integer. The window tests repeat this rule by hand wherever a resize has happened. It stands after the shrink to the design size, after the caps bring a window back, after the first show, and after the caps at the layout's device pixel ratio. The copies have drifted apart, and that is the weakness I want to remove.

The clearest difference is in the capped case of `DisplayScale`. It confirms that the window covers the capped width and height, but then compares only `colWidth()` with the client width. If the rows kept the height from before the cap, that assertion would still pass. The check after the first show compares both extents, so the omission looks accidental.

The second weakness is that equal extents do not prove the cells are in the right place. `BoardWidget` also offers `cellRect`, which gives a cell's position, and `cellAt`, which resolves a point to a cell. Where the present lines look at positions at all, they look at the far edges of cell (8, 8): its right edge against the free pixels in the fitting test, and both edges against the client area after shrinking. A mistake in the rows or in the middle of the board could slip past them.

An example shows how hit testing can be wrong unnoticed. With a client area 451 pixels wide, a column is 49 pixels wide and the pitch including its grid line is 50. Column 8 starts at 400, and its grid line is at 449. Suppose `cellAt` divided by 49 instead of 50. The centre of column 8 is at 424, and 424 divided by 49 still gives 8, so a click there selects the correct cell.

The last pixel inside that column is at 448, and 448 divided by 49 gives 9, which is no column at all. In column 4 the last inside pixel is at 248, which gives 5 instead of 4. The shared fixture's `clickCell` always clicks the centre, so it cannot reveal this error at that size. Testing the first and the last inside pixel of each cell does reveal it.

I therefore put the whole rule into one function, `ExpectCellsFitted`, which takes the board widget. It computes the expected extents from `contentsRect()`, compares both, then checks all four edges of each cell's rectangle, and finally asks `cellAt` about the two edge pixels. The alternative is to add the missing row check to the one place that lacks it. That would leave several copies of the formula, and every later check on position would have to be copied too.

The function belongs outside the fixture. The tests for the start size, the display scale and the board scale create their own `MainWindow` and do not use `WindowTest`, so a member function would not serve them. A free function taking a `const BoardWidget&` works for both groups, because `colWidth`, `rowHeight`, `cellRect` and `cellAt` are all const.

Two coordinate conventions need care. `cellRect` is relative to the client area, while `cellAt` takes widget coordinates, so I add the top-left corner of `contentsRect()` before asking about a pixel. The rectangle also ends on the first pixel after the cell, where the grid line lies. Its `right()` is therefore `left()` plus the column width, and the last pixel inside is one less in each direction. I ask nothing about the grid line itself, because the interface does not say which cell it belongs to.

There is always at least one pixel left over. Nine cells with nine lines take 9 times (width + 1) pixels, and the subtraction of 10 in the formula makes that at most the client extent less 1. So the last pixel column and the last pixel row of the client area lie beyond every cell and every line. `cellAt` is declared to return false beyond the last cells, and I check this at the three corners that touch the right or the bottom edge.

If an extent is wrong, all 81 rectangles are likely to be wrong as well, and the output would bury the real cause. The function therefore reports both extents and returns when either differs. If the extents are right, a trace names the cell for each failed position. In the loop over the size caps I also add a trace with the requested size, since the function cannot know which case called it.

Sharing the check does not prove that width and height are used independently, since the case loop in the fitting test gives the client area the same width and height. I add a test that starts from 579 by 470 and enlarges one dimension at a time, from 1 to 18 extra pixels. While the width grows, the row height must stay as it was, and the reverse must hold while the height grows.

Eighteen pixels are exactly two steps of the division, so enlarging both dimensions by 18 must make each extent 2 larger, whatever the remainder at the start. For instance, a client width of 442 gives columns of 48, 450 still gives 48, 451 gives 49 and 460 gives 50. The sweep passes every remainder, so a rounding mistake anywhere in the cycle shows up. These sizes are also far below the caps of 1200 by 1000, so capping does not interfere.

A direct call to `cellAt` does not show that a real mouse press arrives at the same cell. For that I add a test with a window of 800 by 600, where the columns are wider than the rows are high, so swapped extents cannot hide. It clicks the first inside pixel of the four corner cells and the centre cell, and then the last one. The selection starts at (0, 0), so I visit that cell last in each round; otherwise its first check could pass without the click doing anything.

The existing assertions keep their strength. The edge comparisons after shrinking remain, and so does the count of free pixels in the fitting test, which now gets a counterpart for the bottom edge. In the board scale test I keep `cw` and `rh`, because the expected places on the painted image are computed from them, and the shared function compares the widget with the same formula. All of this is in logical pixels, so it holds at fractional ratios too, and the program itself needs no change.

@@ -55,6 +55,48 @@
 
 const QColor kPureRed(255, 0, 0);
 const QColor kPureBlue(0, 0, 255);
+
+// Checks that the cells fill the board's client area as far as whole pixels allow: both extents,
+// the place of each cell, and the cell that a point belongs to. All measures are logical pixels,
+// so the check holds at any device pixel ratio.
+void ExpectCellsFitted(const BoardWidget& grid) {
+  const QRect client = grid.contentsRect();
+  // Nine cells with a grid line after each, and at least one pixel left over.
+  const int cw = (client.width() - 10) / 9;
+  const int rh = (client.height() - 10) / 9;
+  EXPECT_EQ(grid.colWidth(), cw);
+  EXPECT_EQ(grid.rowHeight(), rh);
+  if (grid.colWidth() != cw || grid.rowHeight() != rh) {
+    return;  // the places below would only repeat the failure
+  }
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+      // The rectangle ends on the grid lines after the cell.
+      const QRect cell = grid.cellRect(c, r);
+      EXPECT_EQ(cell.left(), c * (cw + 1));
+      EXPECT_EQ(cell.top(), r * (rh + 1));
+      EXPECT_EQ(cell.right(), cell.left() + cw);
+      EXPECT_EQ(cell.bottom(), cell.top() + rh);
+      // The first and the last pixel inside the lines belong to the cell.
+      const QPoint first = client.topLeft() + cell.topLeft();
+      const QPoint last = client.topLeft() + cell.bottomRight() - QPoint(1, 1);
+      for (const QPoint& pixel : {first, last}) {
+        int col = -1;
+        int row = -1;
+        EXPECT_TRUE(grid.cellAt(pixel, col, row));
+        EXPECT_EQ(col, c);
+        EXPECT_EQ(row, r);
+      }
+    }
+  }
+  // The pixels left over at the right and at the bottom belong to no cell.
+  for (const QPoint& pixel : {client.topRight(), client.bottomLeft(), client.bottomRight()}) {
+    int col = -1;
+    int row = -1;
+    EXPECT_FALSE(grid.cellAt(pixel, col, row)) << pixel.x() << "," << pixel.y();
+  }
+}
 
 // Right after start: an empty board in entry mode, both modes off, candidates at 15 points.
 TEST_F(WindowTest, StartsWithAnEmptyBoardInEntryMode) {
@@ -463,6 +505,51 @@
     EXPECT_EQ(boardWidget().colWidth(), c.cell) << c.client;
     EXPECT_EQ(boardWidget().rowHeight(), c.cell) << c.client;
     EXPECT_EQ(c.client - (boardWidget().cellRect(8, 8).right() + 1), c.free) << c.client;
+    EXPECT_EQ(c.client - (boardWidget().cellRect(8, 8).bottom() + 1), c.free) << c.client;
+    SCOPED_TRACE(c.client);
+    ExpectCellsFitted(boardWidget());
+  }
+}
+
+// The width of the client area sizes the columns and its height the rows, each without the other.
+// The sweep goes pixel by pixel over two whole steps of the division by nine.
+TEST_F(WindowTest, ColumnsFollowTheWidthAndRowsTheHeight) {
+  const QSize design(579, 470);
+  mainWindow->resize(design);
+  ExpectCellsFitted(boardWidget());
+  const int colWidth = boardWidget().colWidth();
+  const int rowHeight = boardWidget().rowHeight();
+  for (int extra = 1; extra <= 18; ++extra) {
+    SCOPED_TRACE(extra);
+    mainWindow->resize(design.width() + extra, design.height());
+    ExpectCellsFitted(boardWidget());
+    EXPECT_EQ(boardWidget().rowHeight(), rowHeight);
+    mainWindow->resize(design.width(), design.height() + extra);
+    ExpectCellsFitted(boardWidget());
+    EXPECT_EQ(boardWidget().colWidth(), colWidth);
+  }
+  mainWindow->resize(design.width() + 18, design.height() + 18);
+  ExpectCellsFitted(boardWidget());
+  EXPECT_EQ(boardWidget().colWidth(), colWidth + 2);
+  EXPECT_EQ(boardWidget().rowHeight(), rowHeight + 2);
+}
+
+// A click on the first or the last pixel inside a cell selects that cell, also where the columns
+// are wider than the rows are high.
+TEST_F(WindowTest, ClicksOnTheEdgePixelsOfACellSelectIt) {
+  mainWindow->resize(800, 600);
+  ASSERT_GT(boardWidget().colWidth(), boardWidget().rowHeight());
+  // (0, 0) is selected at the start, so it comes last: every click has to move the selection.
+  const std::pair<int, int> cells[] = {{8, 0}, {0, 8}, {4, 4}, {8, 8}, {0, 0}};
+  for (const bool lastPixel : {false, true}) {
+    SCOPED_TRACE(lastPixel ? "last pixel" : "first pixel");
+    for (const auto& [col, row] : cells) {
+      const QRect inside = cellInside(col, row);
+      QTest::mouseClick(&boardWidget(), Qt::LeftButton, Qt::NoModifier,
+                        lastPixel ? inside.bottomRight() : inside.topLeft());
+      EXPECT_EQ(boardWidget().selectedCol(), col) << col << "," << row;
+      EXPECT_EQ(boardWidget().selectedRow(), row) << col << "," << row;
+    }
   }
 }
 
@@ -485,8 +572,7 @@
         << control->metaObject()->className();
   }
   const QRect client = boardWidget().contentsRect();
-  EXPECT_EQ(boardWidget().colWidth(), (client.width() - 10) / 9);
-  EXPECT_EQ(boardWidget().rowHeight(), (client.height() - 10) / 9);
+  ExpectCellsFitted(boardWidget());
   EXPECT_LT(boardWidget().cellRect(8, 8).right(), client.width());
   EXPECT_LT(boardWidget().cellRect(8, 8).bottom(), client.height());
   // The 15-point candidates still fit their slots: a slot is a third of the cell, less margins.
@@ -508,8 +594,8 @@
     EXPECT_EQ(mainWindow->outerWidth(), c.wantWidth) << c.width << "x" << c.height;
     EXPECT_EQ(mainWindow->outerHeight(), c.wantHeight) << c.width << "x" << c.height;
     // The nested resize fitted the cells to the final size.
-    EXPECT_EQ(boardWidget().colWidth(), (boardWidget().contentsRect().width() - 10) / 9);
-    EXPECT_EQ(boardWidget().rowHeight(), (boardWidget().contentsRect().height() - 10) / 9);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectCellsFitted(boardWidget());
   }
 }
 
@@ -724,10 +810,7 @@
   EXPECT_EQ(mainWindow.outerLeft(), 0);
   EXPECT_EQ(mainWindow.outerTop(), 0);
   // The cells were fitted to the final size.
-  EXPECT_EQ(mainWindow.boardWidget()->colWidth(),
-            (mainWindow.boardWidget()->contentsRect().width() - 10) / 9);
-  EXPECT_EQ(mainWindow.boardWidget()->rowHeight(),
-            (mainWindow.boardWidget()->contentsRect().height() - 10) / 9);
+  ExpectCellsFitted(*mainWindow.boardWidget());
 }
 
 // Where a device-pixel measure is a whole number of logical pixels the window covers exactly that
@@ -789,8 +872,7 @@
   EXPECT_EQ(mainWindow.outerHeight(), 1000);
   ExpectCovers(covered()[2], 1200, ratio, true, "capped width");
   ExpectCovers(covered()[3], 1000, ratio, true, "capped height");
-  EXPECT_EQ(mainWindow.boardWidget()->colWidth(),
-            (mainWindow.boardWidget()->contentsRect().width() - 10) / 9);
+  ExpectCellsFitted(*mainWindow.boardWidget());
 }
 
 // Bounding box of the dark pixels in a device-pixel rectangle of an image (empty when none).
@@ -846,8 +928,7 @@
   const QRect client = grid.contentsRect();
   const int cw = (client.width() - 10) / 9;
   const int rh = (client.height() - 10) / 9;
-  EXPECT_EQ(grid.colWidth(), cw);
-  EXPECT_EQ(grid.rowHeight(), rh);
+  ExpectCellsFitted(grid);
   // A logical edge on the device grid: the platform rounds halves up.
   const auto dev = [r](double logical) { return static_cast<int>(std::floor(logical * r + 0.5)); };
   const auto colLeft = [&](int c) { return client.left() + c * (cw + 1); };
